The `CliLineBlockReader` tests feed the reader from a temporary file, where a read comes back short of what was asked only when the input runs out. Through a pipe, any read can bring a few bytes while more are still to come, and no test of the reader covers that. Please run the whole-line, cut-line and long-line cases through a pipe that delivers the input in small pieces as well, with the same expectations as from the file. Also pin down that lines which have arrived are handed out without waiting for more input.

`ReadAll` writes the input to a `std::tmpfile()`, rewinds it and gives its descriptor to `LineBlockReader`. A regular file normally fills every read as long as enough bytes remain, so the first short count a test sees is also the one that exhausts the input. The loops over `readBytes` move the places where reads end, but they never produce a short read in the middle of the input.

This matters because the reader works on any descriptor, and a command-line tool is probably often fed through a pipe. On a pipe, `read` returns whatever is there, and that says nothing about the end; only a count of 0 does. The header promises blocks of whole lines, with reads that bring no line end going on the line, and that promise has to hold for such reads too.

A concrete mistake shows the gap. Suppose the reader took a count smaller than the one it asked for as the end of the input. With `readBytes` at 4096 and the input "a\nbb\n" from a file, the first read brings all 5 bytes, the guess happens to be right, and `lines` is "a" and "bb". The `BytesRead()` check also agrees, since 5 bytes were read.

With the same input through a pipe in pieces of 2 bytes, the reads bring "a\n", "bb" and "\n". A reader with that mistake stops after 2 bytes, so both the lines and the byte count are wrong. The reader as the header describes it gives the blocks "a\n" and "bb\n", and the lines are again "a" and "bb". The existing expectations therefore already say what is right, and only the way the bytes arrive has to vary.

So I keep the expectations and add a second source. The part of `ReadAll` that drives the reader and collects lines, cut flags, blocks and rooms moves into `ReadDescriptor`, which takes a descriptor and the number of bytes it should yield. The `BytesRead()` check stays in it, so it holds for the file and the pipe alike.

The hard part is making the short reads certain. If a thread simply writes small pieces one after another, the pipe can collect several of them before the reader gets there, and one read then brings them all. The test would pass, but what it exercised would depend on scheduling. Sleeping between writes only makes that less likely, and it slows down many small runs.

Instead, the writer in `ReadPieces` asks the pipe with `FIONREAD` how many bytes are unread, and writes the next piece only when that number is 0. No read can then bring bytes of two pieces. A read that asks for less than a piece still takes only part of it, which is fine, because the rest stays in the pipe. While it waits the writer yields, so the handover costs little.

I considered a socket pair that keeps message boundaries, which would need no thread. There, however, a read smaller than the message discards the remainder, and the tests deliberately use reads of 3 bytes. That would lose input through the test's own setup, so the plain pipe with the wait is the better fit.

The thread needs an orderly finish even when the reader is wrong. If the reader stops early, the writer would wait forever for its piece to be consumed. After `ReadDescriptor` returns, `ReadPieces` therefore reads the pipe until it is empty and closed, and only then joins the writer. An early stop then shows up as failed expectations and not as a hang. A failing `pipe` call throws `std::system_error` before the thread starts, which gtest reports as a failure of that test.

`ReadAll` gets a fourth parameter, `pieceBytes`, with a default of 0 that means the file. Calls with three arguments go on reading from a file, and any other value splits the input and passes it to `ReadPieces`. An empty input gives no pieces at all, so the writer closes its end at once and the reader sees the end on its first read. The tests can then loop over `pieceBytes` and run the same checks in each round, with the piece size added to the failure message.

In the whole-line test the sizes are 0, 1, 2 and 7 for each of the existing read sizes. Single bytes make every line end arrive in a read of its own, and the larger pieces split numbers at varying places. The check that every block but the last ends in '\n' runs for these too, which catches a block handed out in the middle of a line because a read was short.

In the cut-line test the longest line is 8 bytes, so I use pieces of 1 and 8. Take the case "a\n1234567" followed by `longLine` and "\nb\n", read with `readBytes` at 4096. The expected lines stay "a", "1234567x" and "b", with only the middle one cut. In single bytes, the reader has to collect the long line over many reads, cut it, and skip the rest over many more until the '\n' arrives. Pieces of 8 also make a line of exactly 8 bytes at the start of an input arrive complete while its '\n' is still to come, and that must not count as too long.

The long-line test gets pieces of 7 and 300 next to the file. A line of 1000 bytes then arrives in many reads, it must still come whole, and the largest room must still be at most 1001. That bound is worth repeating here, because room that grew with the number of reads instead of the length of the line would only show up with short reads.

One promise needs a test of its own, because comparing lines cannot show it: the reader must not hold back finished lines until a block is full. With the pieces "1\n2\n3", "4", "5\n6\n", "\n" and "7" and reads of 4096 bytes, I expect the blocks "1\n2\n", "345\n6\n", "\n" and "7". The piece "4" brings no line end and so yields no block, the unfinished "3" is carried on to it, and the final "7" comes out at the end of the input. A reader that filled its room first would return the same lines in fewer blocks, so the check has to be on `blocks`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,12 @@
     std::vector<std::size_t> rooms;  // the room of the one block filled again and again
 };
 
-ReadBack ReadAll(const std::string& input, std::size_t readBytes, std::size_t longestLine)
-{
-    std::FILE* file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::rewind(file);
+// Reads `fd`, which has `inputBytes` bytes to give, to its end.
+ReadBack ReadDescriptor(int fd, std::size_t inputBytes, std::size_t readBytes,
+                        std::size_t longestLine)
+{
     ReadBack back;
-    LineBlockReader reader(fileno(file), readBytes, longestLine);
+    LineBlockReader reader(fd, readBytes, longestLine);
     LineBlock block;
     while (reader.Next(block)) {
         back.blocks.emplace_back(block.Text());
@@ -45,7 +46,55 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
-    EXPECT_EQ(reader.BytesRead(), input.size());
+    EXPECT_EQ(reader.BytesRead(), inputBytes);
+    return back;
+}
+
+// Gives the reader `pieces` through a pipe, each once the one before it is
+// read to its end: no read brings bytes of two pieces, however many it asks.
+ReadBack ReadPieces(const std::vector<std::string>& pieces, std::size_t readBytes,
+                    std::size_t longestLine)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    std::size_t inputBytes = 0;
+    for (const std::string& piece : pieces)
+        inputBytes += piece.size();
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(WriteAll(pipeEnds[1], piece), 0);
+            int unread = 0;
+            do {
+                std::this_thread::yield();
+            } while (::ioctl(pipeEnds[0], FIONREAD, &unread) == 0 && unread > 0);
+        }
+        ::close(pipeEnds[1]);
+    });
+    ReadBack back = ReadDescriptor(pipeEnds[0], inputBytes, readBytes, longestLine);
+    char left[64];  // by a reader that stopped early: the writer waits for it to go
+    while (::read(pipeEnds[0], left, sizeof left) > 0) {
+    }
+    writer.join();
+    ::close(pipeEnds[0]);
+    return back;
+}
+
+// Gives the reader `input` from a file or, unless `pieceBytes` is 0, through
+// a pipe in pieces of that many bytes.
+ReadBack ReadAll(const std::string& input, std::size_t readBytes, std::size_t longestLine,
+                 std::size_t pieceBytes = 0)
+{
+    if (pieceBytes > 0) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += pieceBytes)
+            pieces.push_back(input.substr(at, pieceBytes));
+        return ReadPieces(pieces, readBytes, longestLine);
+    }
+    std::FILE* file = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::rewind(file);
+    ReadBack back = ReadDescriptor(fileno(file), input.size(), readBytes, longestLine);
     std::fclose(file);
     return back;
 }
@@ -66,12 +115,16 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t readBytes : {3, 5, 24, 4096}) {
-            const ReadBack back = ReadAll(c.input, readBytes, 1 << 20);
-            EXPECT_EQ(back.lines, c.lines) << c.input << " in reads of " << readBytes;
-            EXPECT_EQ(back.cut, std::vector<bool>(c.lines.size(), false)) << c.input;
-            // A block ends at a line end, but for the input's last.
-            for (std::size_t i = 0; i + 1 < back.blocks.size(); ++i)
-                EXPECT_EQ(back.blocks[i].back(), '\n') << c.input << " in reads of " << readBytes;
+            for (const std::size_t pieceBytes : {0, 1, 2, 7}) {
+                const ReadBack back = ReadAll(c.input, readBytes, 1 << 20, pieceBytes);
+                const std::string how = c.input + " in reads of " + std::to_string(readBytes) +
+                                        ", pieces of " + std::to_string(pieceBytes);
+                EXPECT_EQ(back.lines, c.lines) << how;
+                EXPECT_EQ(back.cut, std::vector<bool>(c.lines.size(), false)) << how;
+                // A block ends at a line end, but for the input's last.
+                for (std::size_t i = 0; i + 1 < back.blocks.size(); ++i)
+                    EXPECT_EQ(back.blocks[i].back(), '\n') << how;
+            }
         }
     }
 }
@@ -98,9 +151,13 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t readBytes : {3, 8, 24, 4096}) {
-            const ReadBack back = ReadAll(c.input, readBytes, 8);
-            EXPECT_EQ(back.lines, c.lines) << c.input << " in reads of " << readBytes;
-            EXPECT_EQ(back.cut, c.cut) << c.input << " in reads of " << readBytes;
+            for (const std::size_t pieceBytes : {0, 1, 8}) {
+                const ReadBack back = ReadAll(c.input, readBytes, 8, pieceBytes);
+                const std::string how = c.input + " in reads of " + std::to_string(readBytes) +
+                                        ", pieces of " + std::to_string(pieceBytes);
+                EXPECT_EQ(back.lines, c.lines) << how;
+                EXPECT_EQ(back.cut, c.cut) << how;
+            }
         }
     }
 }
@@ -110,10 +167,12 @@
 TEST(CliLineBlockReader, ALongLineGrowsTheRoomUpToTheLongestTaken)
 {
     const std::string line(1000, '7');
-    const ReadBack back = ReadAll("1\n" + line + "\n2\n", 16, 1000);
-    EXPECT_EQ(back.lines, (std::vector<std::string>{"1", line, "2"}));
-    EXPECT_EQ(back.cut, std::vector<bool>(3, false));
-    EXPECT_LE(*std::max_element(back.rooms.begin(), back.rooms.end()), 1001U);
+    for (const std::size_t pieceBytes : {0, 7, 300}) {
+        const ReadBack back = ReadAll("1\n" + line + "\n2\n", 16, 1000, pieceBytes);
+        EXPECT_EQ(back.lines, (std::vector<std::string>{"1", line, "2"})) << pieceBytes;
+        EXPECT_EQ(back.cut, std::vector<bool>(3, false)) << pieceBytes;
+        EXPECT_LE(*std::max_element(back.rooms.begin(), back.rooms.end()), 1001U) << pieceBytes;
+    }
 }
 
 // One read a block: what a worker takes is about the size of a read, and the
@@ -125,6 +184,16 @@
               (std::vector<std::string>{std::string(4096, '\n'), std::string(4096, '\n'),
                                         std::string(1808, '\n')}));
     EXPECT_EQ(back.rooms, std::vector<std::size_t>(3, 4096));
+}
+
+// What has come through a pipe is given at once: the whole lines of a short
+// read are a block, and only the unfinished line waits for the next read.
+TEST(CliLineBlockReader, GivesTheLinesOfAShortReadWithoutWaitingForMore)
+{
+    const ReadBack back = ReadPieces({"1\n2\n3", "4", "5\n6\n", "\n", "7"}, 4096, 1 << 20);
+    EXPECT_EQ(back.blocks, (std::vector<std::string>{"1\n2\n", "345\n6\n", "\n", "7"}));
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"1", "2", "345", "6", "", "7"}));
+    EXPECT_EQ(back.cut, std::vector<bool>(6, false));
 }
 
 void Interrupted(int) {}
